The in-process monitor test relies on the descriptor pool's free list being full, but it never checks that. It also judges three ticks only by their totals and ignores what `kiv_neventimer` returns. Blocks that the list keeps are not freed, so the address sanitizer cannot flag a later tick that reads one of them through a stale pointer. Please make the test confirm its starting condition, check each tick by itself, and also run ticks after the kept blocks have gone back to the allocator. No controller event may be counted twice.

The test takes 80 blocks from `descriptor_pool()` and releases them, and then assumes that the free list is full. It runs `kiv_neventimer` three times and afterwards looks at `tka_events`, `tka_HealthPasses` and `tka_NewEventScanning`. Nothing between the release loop and the ticks confirms the assumption that the whole test rests on. The pool offers `kept()`, so the state can be checked directly.

The keep limit matters here. `driver/pools.h` documents that the descriptor pool keeps 65 blocks, so releasing 80 leaves 65 on the list and frees the other 15. If that limit were raised to 100, all 80 blocks would be kept and the list would not be full, yet the present lines would still go on to the ticks and could pass. With an assertion that `kept()` equals 65, the same situation stops the test with 80 against 65. I give the 65 a named constant with a reference to its header, because a deliberate change of the limit should lead the reader straight to this assumption.

A full list also covers less than the opening comment suggests. A block is kept while the list holds fewer than 65, so a tick that takes one block lowers the count to 64, and its release brings the count back to 65. That block is overwritten with the release pattern but is not freed, so the address sanitizer sees a valid heap block if a later tick reads it through an old pointer. The pattern may still cause a crash, but that depends on how the stale value is used.

`drain()` closes this gap, because it frees every kept block. I call it before each of three further ticks and assert that `kept()` is 0. A descriptor that an earlier tick left on the list is then really freed by the time the next tick starts, and a pointer to it that survived would be a use after free. Draining once would cover only the first of these ticks, since that tick puts its own descriptors back on the list. Blocks still in use, such as controller entries, are not on the list and are therefore not touched.

I considered a separate test case for the drained condition. It would need the same start-up, and `controller_discovery` runs once per daemon life, so a second set-up in the same process is probably unsafe. Sharing the set-up between two cases would make the expected event count depend on which case runs first. Continuing in the same test avoids both problems, and it also lets the later ticks follow ticks that have already consumed the scenario's events. I keep the test's name, because something outside may select it by that name.

The present totals hide the behaviour of single ticks. If the three ticks counted 2, 0 and 1 health passes, `tka_HealthPasses` would still be 3 and the check would pass. A small helper that reads the counter before the call and expects exactly one more afterwards fails on the first of those ticks. The helper also takes over the check that `tka_NewEventScanning` is 0, so that it holds after each tick and not just after the third. `SCOPED_TRACE` names the tick and the state of the list, since both loops share the helper.

The return value is a contract that the test currently discards. `driver/standins.h` says that `kiv_neventimer` returns the next interval in seconds, `tka_TimerInterval`. I compare the result with that field, not with a literal 7, because the relation is what the header promises, and the start-up value is the business of `kiv_osinit`.

The event count needs a second look after the drained ticks. If `before` is 0, `tka_events` is expected to be 4 after the first three ticks, and it must still be 4 after all six, while `tka_HealthPasses` goes from 3 to 6. The existing comment already says that the events arrive once, so the second check applies the same rule when the descriptors come fresh from the heap. The opening comment has to mention the drained ticks too, because it describes only the full list.

@@ -1,7 +1,9 @@
 // The health monitor's tick in-process, with the descriptor pool's free
 // list full: every block released beyond it goes back to the allocator, so
 // a tick that read a released descriptor (its parent, say) would be caught
-// by the address sanitizer.
+// by the address sanitizer. Further ticks run with the list emptied before
+// each: the blocks it had kept are freed then too, so a pointer to a
+// descriptor that outlives its tick would be caught as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The released blocks that the descriptor pool keeps (driver/pools.h).
+constexpr size_t kKeptDescriptors = 65;
+
 constexpr const char *kScenario = R"({
   "time_scale": 0, "discovery_ms": 300, "vendor_list": ["KIVSYS"],
   "controllers": [
@@ -38,6 +43,16 @@
      "devices": [{"channel": 0, "target": 1}], "events": [{"code": 395}]}
   ]
 })";
+
+// Runs one monitor tick: it returns the monitor interval, counts exactly one
+// health pass and leaves none running.
+void tick_once() {
+  const uint32_t passes = kiv::tka().tka_HealthPasses;
+  const int next = kiv::kiv_neventimer();
+  EXPECT_EQ(next, int(kiv::tka().tka_TimerInterval.load()));
+  EXPECT_EQ(kiv::tka().tka_HealthPasses, passes + 1);
+  EXPECT_EQ(kiv::tka().tka_NewEventScanning, 0);
+}
 
 TEST(MonitorInProcess, ATickWithTheFreeListFullReadsNoReleasedDescriptor) {
   kivtest::TempDir dir;
@@ -60,12 +75,26 @@
   std::vector<void *> blocks;
   for (int i = 0; i < 80; ++i) blocks.push_back(kiv::descriptor_pool().take());
   for (void *b : blocks) kiv::descriptor_pool().release(b);
+  ASSERT_EQ(kiv::descriptor_pool().kept(), kKeptDescriptors);
 
   const uint32_t before = kiv::tka().tka_events;
-  for (int tick = 0; tick < 3; ++tick) kiv::kiv_neventimer();
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("free list full, tick " + std::to_string(tick));
+    tick_once();
+  }
   EXPECT_EQ(kiv::tka().tka_events, before + 4); // both controllers' events, once
   EXPECT_EQ(kiv::tka().tka_HealthPasses, 3u);
-  EXPECT_EQ(kiv::tka().tka_NewEventScanning, 0);
+
+  // Free the kept blocks before each further tick, those that the tick
+  // before it released included.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("free list emptied, tick " + std::to_string(tick));
+    kiv::descriptor_pool().drain();
+    ASSERT_EQ(kiv::descriptor_pool().kept(), 0u);
+    tick_once();
+  }
+  EXPECT_EQ(kiv::tka().tka_events, before + 4); // no event a second time
+  EXPECT_EQ(kiv::tka().tka_HealthPasses, 6u);
   kiv::kiv_oscleanup();
 }
 
